With smoothing on, closing a region made only of horizontal and vertical lines costs a full antialiased coverage pass, although such an outline has no partly covered pixels to blend. Bars and boxes should fill on the normal drawing surface as cheaply as with smoothing off, and look the same as now. Slanted or oval outlines must stay blended, and the plain reference surface must keep its present behaviour.

At present fillOutline looks only at smooth_ to choose the blended pass. When it is set, every outline goes to fillSmoothOutline, which takes the painter's antialiased coverage over the outline's bounding box and blends each covered pixel by how much of it is covered. That is right for slanted edges and ovals. For a box it is wasted work: the recorded points are integer pixel corners, so a horizontal or vertical edge between them runs along pixel boundaries, and each pixel is either wholly inside or wholly outside. The comment above fillSmoothOutline already says that a wholly covered pixel takes exactly the aliased fill's pixel, so the cheaper pass should paint the same result.

I therefore want fillOutline to recognise such outlines and let them continue to the aliased code below, where fill_.fill runs first and raster::FillOutlineInDoubles takes over if it declines. The check fits in a file-local helper that takes the raster::Outline, so the class needs no new member. The alternative is to speed up the blending loop for fully covered pixels, but the coverage image would still have to be made and painted, and that is probably the larger part of the cost. The check itself is one pass over the points and stops at the first slanted edge.

Take a box with corners (10, 20), (14, 20), (14, 23) and (10, 23). Today smoothing sends it through the coverage pass, and its 12 pixels, columns 10 to 13 of rows 20 to 22, come out fully covered and take the pattern's pixel. With the check, every edge shares an h or a v with the next corner, so the same 12 pixels come from fill_.fill. A triangle (10, 20), (14, 20), (10, 24) has one edge, from (14, 20) to (10, 24), where both coordinates differ, so it still goes to fillSmoothOutline.

The closing edge needs care. A contour is closed back to its first point even when the caller never draws that line, so (0, 0), (8, 0), (8, 8) has two straight recorded lines and a diagonal closing edge. I start each contour from its last point, which tests that edge first. Any oval in the outline also rules out the shortcut, even next to a box. Overlapping boxes are fine, because both passes use the even-odd rule and integer edges never pass through a pixel centre.

The shortcut applies only when paths_ is Paths::kDirect. The kPlain surface is the reference that the direct paths are tested against, so it should keep the painter's pass for smooth fills. A test can then fill the same outlines on both surfaces with smoothing on and compare every pixel: a box, two overlapping boxes, a box partly outside the buffer, the open three-point contour, and a box with an oval. That also confirms the one thing I take from the painter, namely that it gives full coverage to pixels inside integer edges.

@@ -12,6 +12,27 @@
 #include "graphics/services/qt/qt_surface.h"
 
 namespace vantry::gfx {
+
+namespace {
+
+// Whether the outline has only level and upright edges, the closing ones included, and no ovals.
+// Its corners are whole numbers, so such an outline runs between the pixels: each one is wholly
+// inside or wholly outside, and smoothing has nothing to blend.
+bool RunsBetweenPixels(const raster::Outline &outline) {
+    if (!outline.ovals.empty()) return false;
+    for (std::size_t i = 0; i < outline.contourCount(); ++i) {
+        const std::size_t end = outline.contourEnd(i);
+        raster::Point from = outline.points[end - 1];  // The closing edge comes first.
+        for (std::size_t j = outline.starts[i]; j < end; ++j) {
+            const raster::Point to = outline.points[j];
+            if (from.h != to.h && from.v != to.v) return false;
+            from = to;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void QtSurface::openRegion() {
     outline_.clear();
@@ -42,11 +63,13 @@
 }
 
 void QtSurface::fillOutline(const std::uint8_t pattern[8]) {
-    if (smooth_) {
+    const bool direct = paths_ == Paths::kDirect;
+    // The plain surface smooths every outline with the painter: the reference for the shortcut.
+    if (smooth_ && !(direct && RunsBetweenPixels(outline_))) {
         fillSmoothOutline(pattern);
         return;
     }
-    if (paths_ == Paths::kDirect && fill_.fill(outline_, pixels(), pattern, fore_.rgb(), 0xFFFFFFFFu)) return;
+    if (direct && fill_.fill(outline_, pixels(), pattern, fore_.rgb(), 0xFFFFFFFFu)) return;
     raster::FillOutlineInDoubles(outline_, pixels(), pattern, fore_.rgb(), 0xFFFFFFFFu);
 }
 
@@ -56,7 +79,8 @@
 
 // Smooth: the painter's antialiased coverage of the outline (the same even-odd area) over its
 // bounding box, and each covered pixel blended toward what the aliased fill would paint there
-// by how much of it is covered. A pixel wholly inside takes exactly the aliased fill's pixel.
+// by how much of it is covered. A pixel wholly inside takes exactly the aliased fill's pixel,
+// so fillOutline sends an outline without partly covered pixels here on the plain surface alone.
 void QtSurface::fillSmoothOutline(const std::uint8_t pattern[8]) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
